Windows lets a user set a different proxy for each protocol, stored as a list such as "http=web:8080;https=secure:8081". Setup treats that list as a single address, so the application receives an unusable server and port. Setup should pass on the proxy meant for web pages (http), otherwise the first one given for no particular protocol, otherwise an empty server. A single plain address must keep working as it does now.

CopyInternetSettings reads the "ProxyServer" value and cuts it at the first colon: what stands before it becomes the "ProxyServer" setting, and what follows becomes "ProxyPort". That is right for a value like "web:8080". The platform also stores a list in the same value, with items separated by semicolons or blanks, where each item may begin with a protocol name and "=". For "http=web:8080;https=secure:8081" the present lines write the server "http=web" and the port "8080;https=secure:8081", and neither is a usable address or port.

I want to choose the right item first and leave the colon split as it is. A small helper, WebProxy, walks the items in the buffer and returns a pointer to the chosen address. It prefers the item named "http", because the settings have room for one server and one port, and the neighbouring "WebScanAutomatically" key suggests that the application fetches web pages. Without such an item, it takes the first item that names no protocol. Simply searching the text for "http=" would be shorter, but it would miss "HTTP=" and could match the end of some longer protocol name. Comparing each whole name with SamePathText, which ignores case by a single-byte rule, avoids both.

With the new lines, the example gives the server "web" and the port "8080". The order of the items does not matter: "https=secure:8081;http=web:8080" gives the same result. The value "web:8080" has no "=" and no separator, so it comes back whole and still yields "web" and "8080". A list without any protocol names, "web:8080;other:8081", now gives "web" and "8080", where the port was previously "8080;other:8081".

The list may also have no proxy for web pages at all, as in "https=secure:8081". The helper then returns the empty text at the end of the buffer, so "ProxyServer" is set to an empty value and "ProxyPort" is not touched. An empty registry value already leads to the same result, and it fits the user's choice better than borrowing another protocol's proxy. Empty items, from a doubled separator or a leading blank, are skipped. An item without a port still leaves "ProxyPort" alone. An address written with a scheme prefix, such as "http://web:8080", is still split at its first colon, and I leave that as it is.

The helper writes terminators into the buffer, which is safe because the later "EnableAutoDial" query fills the same buffer afresh. The comment above CopyInternetSettings has to say that the chosen proxy is split, not the whole text. A test should pin down the plain address, the http item in first and last position, a name in upper case, a list with only other protocols, and an empty value.

@@ -531,10 +531,38 @@
     return written;
 }
 
+// The proxy for web pages in text, which may be one address or a list with
+// semicolons or blanks between its items ("http=web:80;https=secure:81"):
+// the address of the item "http", else the first item that names no
+// protocol, else "". Cuts text in place; the result points into it.
+static char *WebProxy(char *text)
+{
+    char *general = 0;
+    char *item = text;
+    while (*item) {
+        char *end = item;
+        char *address = 0;
+        for (; *end && *end != ';' && *end != ' '; end++)
+            if (*end == '=' && !address)
+                address = end + 1;
+        char *next = *end ? end + 1 : end;
+        *end = '\0';
+        if (address) {
+            address[-1] = '\0';
+            if (SamePathText(item, "http"))
+                return address;
+        } else if (*item && !general) {
+            general = item;
+        }
+        item = next;
+    }
+    return general ? general : item;
+}
+
 // Copies the user's proxy and dial-up choices into the application's
-// settings: "ProxyServer" is the proxy text up to its first colon,
-// "ProxyPort" what follows it; "WebScanAutomatically" is the opposite of
-// "EnableAutoDial".
+// settings: "ProxyServer" is the proxy for web pages (WebProxy) up to its
+// first colon, "ProxyPort" what follows it; "WebScanAutomatically" is the
+// opposite of "EnableAutoDial".
 static void CopyInternetSettings(TINIFile *profile)
 {
     HKEY key;
@@ -543,14 +571,15 @@
         return;
     TBuffer text(REGISTRY_TEXT_SIZE);
     if (QueryRegistryText(key, "ProxyServer", text)) {
-        char *colon = text.data;
+        char *server = WebProxy(text);
+        char *colon = server;
         while (*colon && *colon != ':')
             colon++;
         if (*colon) {
             *colon = '\0';
             SetSetting(profile, "ProxyPort", colon + 1);
         }
-        SetSetting(profile, "ProxyServer", text.data);
+        SetSetting(profile, "ProxyServer", server);
     }
     if (QueryRegistryText(key, "EnableAutoDial", text)) {
         const BYTE *bytes = (const BYTE *)text.data;
